Saving the parameter page can change settings that the user never touched. A drop-down keeps the previous module's entry when it does not offer the register's value. A number box shows an out-of-range value clamped. Saving then writes those substitutes to the device.

Untouched drop-downs and number boxes must leave their registers as they were read, as text fields already do, and so must the storage switch. A value missing from a drop-down should show as a blank selection. When an editor cannot represent its register, its tooltip should give the held value. Analog dials must still match the registers after a save.

The page treats its widgets as an edit buffer: showing a module copies its register map into the editors, and saving copies every editor back. That is safe only if each editor can represent every value a register may hold. Combo boxes offer a fixed set of entries and spin boxes have a range, so some values cannot survive the round trip. For those values, the copy back writes something the user never chose.

The combo boxes show it most clearly. In `loadValue`, `ComboByData` calls `findData` and moves the combo only if the index is at least 0. If a register holds 7 and the entries carry 0 and 1, the combo stays where the previously shown module left it, perhaps on entry 1. `storeValue` then takes `currentData()` and writes 1. The register goes from 7 to 1 although nobody opened the list.

`ComboByIndex` fails differently. A register holding 9 in a three-entry list leads to `setCurrentIndex(9)`, which leaves no current entry, and the store then writes 0, as its comment says. Number boxes lose values through clamping. For a current output the box range is 0 to 20, so a register of 25000 loads as 25.0, is shown as 20.0 and is saved as 20000.

`storeValue` already has the right rule for text fields: when the text equals what the registers would produce, the registers stay. Its comment even states that saving must not rewrite a field nobody touched. I extend that rule to the single-value editors. Before writing, I work out what the editor would show for the register's present value and compare that with what it shows now. If the two are equal, the register is left alone.

The obvious alternative is to remember the loaded value for each widget, or to connect change signals and keep a dirty flag. Both add state that has to be reset on every module change and after every save. Comparing with the map needs none of that. It also handles a second save properly: if 20.0 was shown for 25000 and the user saves 15.0, the map holds 15000. A later return to 20.0 then differs from it and is written as 20000.

To compare, I need one number for what an editor shows: the entry index of a combo, the value of a spin box, or the thousandths of a double spin box. `positionFor` computes that number for a register value and `shownPosition` reads it from the widget. Loading uses `positionFor` as well, so loading and saving cannot disagree about what a register looks like on screen. For the double spin box I round to its decimals before applying the bounds, because `QDoubleSpinBox::setValue` does the same.

This works only if `ComboByData` clears the selection when no entry matches. If the combo kept the previous module's entry, its index would differ from the -1 that `findData` gives, and the save would treat it as a user choice. A blank combo is also the more honest display, and any entry the user then picks is a real change. One thing still has to be checked: the page has a slot for index changes of `cmbox_dhcp_2`, and it must accept -1 when that register holds an unknown value.

A clamped number box still looks like an ordinary value, so the user needs a hint. When the editor cannot represent the register, its tooltip gets a note with the held number, saying that it stays unless the editor is changed. The note goes after any tooltip the widget already has. I keep the added text in a dynamic property, so it can be taken out when another module is loaded or when a new value is stored. If the analog output code has set a fresh tooltip in the meantime, the old note is no longer its ending and nothing is cut off.

The hint matters because the comparison has one ambiguous case. If 25000 is shown as 20.0 and the user really wants 20.0, leaving the box alone keeps 25000. Writing 20000 takes a save with another number first. I accept that, because silently altering an untouched output value is worse than an extra step. The tooltip tells the user that the register differs from what the box shows.

The analog dials depend on this too. When saving, the AI dial is scaled from the combo's current data. With a blank combo that gives 0, so the dial would switch to range code 0 while the register keeps its own code. I therefore read the code from the register after storing and use the combo only when the map has no such value. For example, in the list that offers codes 3 and 5, a register of 2 is saved today as 3. Under the new rule the list is blank, the register stays 2, and the dial is scaled for 2 both before and after the save.

The AO output has a similar mismatch. For a voltage channel, showing uses 10 V when the code is 0 and 5 V otherwise, while saving uses 5 V when the code is 1 and 10 V otherwise. Codes 0 and 1 agree, but a preserved unknown code would make the scale jump on save. Both paths now go through `showAoScale`, which follows the rule used when showing. Known codes give the same full scale as before.

The storage switch has the same weakness on a smaller scale. It treats 1 as on and anything else as off, so a register of 2 loads as off and is saved as 0. I now write the switch only when its on or off state disagrees with the register's. Turning it on still writes 1, and a register that already means off keeps its number.

Two smaller effects follow. A table cell without a suitable editor makes the present store write 0, because `value` starts at 0 and no cast succeeds; the register now stays. A combo without a current entry never writes, even if the map has changed since it was shown. In `collectPara`, the five near-identical row loops become calls to `storeRows`, which keeps the same row limit from `rowsFor`.

Tests should load a value that each kind of editor cannot represent, call `collectPara`, and expect the map unchanged. They should also pick an entry, or type a number that differs from the clamped one, and expect that value to be written and the note to be gone. Another useful case shows two modules in turn, the second with a code its combo lacks, and expects a blank combo and a kept register. Values the editors can represent should save exactly as they do now. The tooltip text is new, so the translations will probably need an entry for it.

@@ -1,7 +1,8 @@
 // The parameter view's load and save: the register key of every editor and how its value
 // converts, the maps of the shown master and board copied into the editors (with the tabs, rows
 // and channel widgets adapted to the board), and the editors copied back into the maps when the
-// user saves, which the device panel then writes to the devices.
+// user saves, which the device panel then writes to the devices. An editor left as it was shown
+// keeps its register, also when the register holds a value the editor cannot express.
 #include "deviceconfigmain.h"
 
 #include <QPointer>
@@ -23,8 +24,8 @@
 
 // How a register value reaches its widget and comes back.
 enum Conv {
-    ComboByData,  // the entry whose data is the value; save writes the current entry's data
-    ComboByIndex, // the value is the entry index; save writes the current entry's data
+    ComboByData,  // the entry whose data is the value, or none; save writes the current entry's data
+    ComboByIndex, // the entry whose index is the value, or none; save writes the current entry's data
     Spin,         // unsigned value, clamped by the spin box
     SignedSpin,   // the value as a signed 16-bit number
     Thousandths,  // value / 1000 in a double spin box
@@ -103,8 +104,91 @@
     };
 }
 
+// What a single-value editor shows, as one number: the index of a combo box's current entry
+// (-1: none), the number of a spin box, the thousandths of a double spin box.
+int shownPosition(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return deviceConfigMain::toThousandths(spin->value());
+    return -1;
+}
+
+// The same number for a register value the editor is to show. False without such an editor.
+bool positionFor(const QWidget* widget, Conv conv, quint16 value, int* position)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (conv == ComboByData)
+            *position = combo->findData(int(value));
+        else
+            *position = value < combo->count() ? int(value) : -1;
+        return true;
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        const int number = conv == SignedSpin ? int(qint16(value)) : int(value);
+        *position = qBound(spin->minimum(), number, spin->maximum());
+        return true;
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        // Rounded to the box's decimals, then bounded, as its setValue does.
+        const double rounded = QString::number(value / 1000.0, 'f', spin->decimals()).toDouble();
+        *position = deviceConfigMain::toThousandths(qBound(spin->minimum(), rounded, spin->maximum()));
+        return true;
+    }
+    return false;
+}
+
+void showPosition(QWidget* widget, int position)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(position);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(position);
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        doubleSpin->setValue(position / 1000.0);
+}
+
+// The register value the editor stands for. False for a combo box without a current entry.
+bool editorValue(const QWidget* widget, quint16* value)
+{
+    int number = shownPosition(widget);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (number < 0)
+            return false;
+        number = combo->currentData().toInt();
+    }
+    *value = quint16(number & 0xFFFF);
+    return true;
+}
+
+// The dynamic property that keeps what setHeldNote added to an editor's tooltip.
+const char kHeldNote[] = "heldRegisterNote";
+
+// Puts a note about the register behind the editor's own tooltip, in place of the last note; an
+// empty one only takes the last note out.
+void setHeldNote(QWidget* widget, const QString& note)
+{
+    if (!widget)
+        return;
+    const QString last = widget->property(kHeldNote).toString();
+    if (last.isEmpty() && note.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setToolTip(tip + added);
+    widget->setProperty(kHeldNote, added);
+}
+
 // Value i of key (texts and addresses: the whole list) into the widget. A key or value the map
-// does not hold leaves the widget as it is.
+// does not hold leaves the widget's value as it is. A number the editor cannot express is told
+// in its tooltip.
 void loadValue(const AbsModbusDeviceInfo* dev, const char* key, int i, QWidget* widget, Conv conv)
 {
     if (conv == Text || conv == Ipv4) {
@@ -115,41 +199,23 @@
         edit->setText(conv == Ipv4 ? ModbusCmd::regsToIp(it->values) : ModbusCmd::regsToString(it->values));
         return;
     }
+    setHeldNote(widget, QString()); // the note of the device shown before
     quint16 value = 0;
-    if (!regValue(dev, key, i, &value))
-        return;
-    switch (conv) {
-    case ComboByData:
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const int index = combo->findData(int(value));
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-        }
-        break;
-    case ComboByIndex:
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(int(value)); // beyond the last entry: no current entry
-        break;
-    case Spin:
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(int(value));
-        break;
-    case SignedSpin:
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(int(qint16(value)));
-        break;
-    case Thousandths:
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-            spin->setValue(value / 1000.0);
-        break;
-    default:
-        break;
+    int position = 0;
+    if (!regValue(dev, key, i, &value) || !positionFor(widget, conv, value, &position))
+        return;
+    showPosition(widget, position);
+    quint16 expressed = 0;
+    if (!editorValue(widget, &expressed) || expressed != value) {
+        const int held = conv == SignedSpin ? int(qint16(value)) : int(value);
+        setHeldNote(widget, deviceConfigMain::tr("寄存器当前值为%1，此处无法显示；不修改则保存时保持不变").arg(held));
     }
 }
 
 // The widget's value back into value i of key (texts and addresses: the whole list). Nothing is
-// written for a key or value the map does not hold.
-void storeValue(AbsModbusDeviceInfo* dev, const char* key, int i, const QWidget* widget, Conv conv)
+// written for a key or value the map does not hold, nor for a combo box or number box that still
+// shows what it shows for the register.
+void storeValue(AbsModbusDeviceInfo* dev, const char* key, int i, QWidget* widget, Conv conv)
 {
     const auto it = dev->regMap.find(QLatin1String(key));
     if (it == dev->regMap.end())
@@ -168,26 +234,16 @@
     }
     if (i < 0 || i >= it->values.size())
         return;
-    int value = 0;
-    switch (conv) {
-    case ComboByData:
-    case ComboByIndex:
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            value = combo->currentData().toInt(); // no current entry writes 0
-        break;
-    case Spin:
-    case SignedSpin:
-        if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-            value = spin->value();
-        break;
-    case Thousandths:
-        if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
-            value = deviceConfigMain::toThousandths(spin->value());
-        break;
-    default:
-        return;
-    }
-    it->values[i] = quint16(value & 0xFFFF);
+    // The rule of the texts above: a value the editor could only clamp or leave blank stays in
+    // the register until the user changes the editor.
+    int position = 0;
+    if (!positionFor(widget, conv, it->values.at(i), &position) || position == shownPosition(widget))
+        return;
+    quint16 value = 0;
+    if (!editorValue(widget, &value))
+        return; // no current entry: nothing to write
+    it->values[i] = value;
+    setHeldNote(widget, QString());
 }
 
 // Rows of a per-channel table from the board's map, for the channels the board has and the
@@ -213,10 +269,38 @@
 }
 
 template <int N>
-void storeRow(AbsModbusDeviceInfo* dev, const QTableWidget* table, int row, const ChannelKey (&keys)[N])
-{
-    for (const ChannelKey& k : keys)
-        storeValue(dev, k.key, row, table->cellWidget(row, k.column), k.conv);
+void storeRows(AbsModbusDeviceInfo* dev, const QTableWidget* table, int count, const ChannelKey (&keys)[N])
+{
+    for (int row = 0; row < rowsFor(count, table->rowCount()); ++row) {
+        for (const ChannelKey& k : keys)
+            storeValue(dev, k.key, row, table->cellWidget(row, k.column), k.conv);
+    }
+}
+
+// The range code of a channel: its register, or the list's current entry when the map has none.
+int rangeCodeOf(const AbsModbusDeviceInfo* dev, const char* key, int row, const QTableWidget* table, int column)
+{
+    const auto* range = qobject_cast<const QComboBox*>(table->cellWidget(row, column));
+    quint16 code = range ? quint16(range->currentData().toInt()) : quint16(0);
+    regValue(dev, key, row, &code);
+    return code;
+}
+
+void showAiScale(CtmCtr_AnalogInput* dial, int rangeCode)
+{
+    int type = 0;
+    float max = 20.0f;
+    deviceConfigMain::aiScale(rangeCode, &type, &max);
+    dial->setType(type, max);
+}
+
+// mode as aoChannelMode gives it: 2 is a voltage output, 0-10V for code 0 and 0-5V otherwise.
+void showAoScale(CtmCtr_AnalogOutput* channel, int mode, int rangeCode)
+{
+    if (mode == 2)
+        channel->setType(1, rangeCode == 0 ? 10.0f : 5.0f);
+    else
+        channel->setType(0, 20.0f);
 }
 
 } // namespace
@@ -320,19 +404,18 @@
             range->setItemText(1, tr("4-20mA"));
             high = 20.0;
             tip = tr("有效值（0-20）");
-            channel->setType(0, 20.0f);
             break;
         case 2:
             range->setItemText(0, tr("0-10V"));
             range->setItemText(1, tr("0-5V"));
             high = 10.0;
             tip = tr("有效值（0-10）");
-            channel->setType(1, rangeValue == 0 ? 10.0f : 5.0f);
             break;
         default:
             break;
         }
         if (high > 0.0) {
+            showAoScale(channel, board->aoChannelMode(row), rangeValue);
             for (int col : {2, 3}) {
                 if (auto* spin = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, col))) {
                     spin->setRange(0.0, high);
@@ -345,21 +428,15 @@
 
     table = ui->tableWidget_ai_para;
     showRows(table, count[IO_KIND_AI], [&](int row) {
-        loadValue(board, "REG_MAP_KEY_AI_FLITER", row, table->cellWidget(row, 1), Spin);
         auto* range = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
         static const QVector<int> kFamilies[] = {{0, 1}, {0, 1, 2}, {3, 5}, {3, 4, 5, 6}};
         const int mode = qBound(0, board->aiChannelMode(row), 3);
         range->clear();
         for (int code : kFamilies[mode])
             range->addItem(tr(kRangeTexts[code]), code);
+        loadRow(board, table, row, kAiKeys);
         // The dial follows the register, also when the list does not offer its code.
-        quint16 code = quint16(range->currentData().toInt());
-        regValue(board, "REG_MAP_KEY_AI_SAMPLING_RANGE", row, &code);
-        loadValue(board, "REG_MAP_KEY_AI_SAMPLING_RANGE", row, range, ComboByData);
-        int type = 0;
-        float max = 20.0f;
-        aiScale(code, &type, &max);
-        aiWidgets.value(row)->setType(type, max);
+        showAiScale(aiWidgets.value(row), rangeCodeOf(board, "REG_MAP_KEY_AI_SAMPLING_RANGE", row, table, 2));
     });
 
     table = ui->tableWidget_temp_para;
@@ -388,36 +465,26 @@
         return;
     if (PellaxioSlaveDeviceInfo* board = currentSlave) {
         const int* count = board->channelCount;
-        QTableWidget* table = ui->tableWidget_do_para;
-        for (int row = 0; row < rowsFor(count[IO_KIND_DO], table->rowCount()); ++row)
-            storeRow(board, table, row, kDoKeys);
-        table = ui->tableWidget_di_para;
-        for (int row = 0; row < rowsFor(count[IO_KIND_DI], table->rowCount()); ++row)
-            storeRow(board, table, row, kDiKeys);
-        table = ui->tableWidget_ai_para;
-        for (int row = 0; row < rowsFor(count[IO_KIND_AI], table->rowCount()); ++row) {
-            storeRow(board, table, row, kAiKeys);
-            int type = 0;
-            float max = 20.0f;
-            aiScale(qobject_cast<QComboBox*>(table->cellWidget(row, 2))->currentData().toInt(), &type, &max);
-            aiWidgets.value(row)->setType(type, max);
-        }
+        storeRows(board, ui->tableWidget_do_para, count[IO_KIND_DO], kDoKeys);
+        storeRows(board, ui->tableWidget_di_para, count[IO_KIND_DI], kDiKeys);
+        storeRows(board, ui->tableWidget_temp_para, count[IO_KIND_TEMP], kTempKeys);
+
+        // The analog channels take the ranges the registers hold now, which a blank list entry
+        // does not tell.
+        const QTableWidget* table = ui->tableWidget_ai_para;
+        storeRows(board, table, count[IO_KIND_AI], kAiKeys);
+        for (int row = 0; row < rowsFor(count[IO_KIND_AI], table->rowCount()); ++row)
+            showAiScale(aiWidgets.value(row), rangeCodeOf(board, "REG_MAP_KEY_AI_SAMPLING_RANGE", row, table, 2));
         table = ui->tableWidget_ao_para;
-        for (int row = 0; row < rowsFor(count[IO_KIND_AO], table->rowCount()); ++row) {
-            storeRow(board, table, row, kAoKeys);
-            const int code = qobject_cast<QComboBox*>(table->cellWidget(row, 1))->currentData().toInt();
-            CtmCtr_AnalogOutput* channel = aoWidgets.value(row);
-            if (board->aoChannelMode(row) == 2)
-                channel->setType(1, code == 1 ? 5.0f : 10.0f);
-            else
-                channel->setType(0, 20.0f);
-        }
-        table = ui->tableWidget_temp_para;
-        for (int row = 0; row < rowsFor(count[IO_KIND_TEMP], table->rowCount()); ++row)
-            storeRow(board, table, row, kTempKeys);
+        storeRows(board, table, count[IO_KIND_AO], kAoKeys);
+        for (int row = 0; row < rowsFor(count[IO_KIND_AO], table->rowCount()); ++row)
+            showAoScale(aoWidgets.value(row), board->aoChannelMode(row),
+                        rangeCodeOf(board, "REG_MAP_KEY_AO_OUTPUT_RANGE", row, table, 1));
 
         auto store = board->regMap.find(QStringLiteral("REG_MAP_KEY_SLAVE_STROE_ENABLE"));
-        if (store != board->regMap.end() && !store->values.isEmpty())
+        // 1 is on, anything else off: a register that already says what the switch says stays.
+        if (store != board->regMap.end() && !store->values.isEmpty()
+            && (store->values.at(0) == 1) != (slaveParaStoreEnable == 1))
             store->values[0] = quint16(slaveParaStoreEnable);
     }
     for (const ModuleKey& k : moduleKeys(ui))
